The held-files refresh test has two weaknesses. If the refresh ever does wait for the running job's locks, the test reports the failure and then hangs, because the files stay held while the refresh thread is joined. That regression should end as an ordinary test failure. The test also covers only a complete progress record and a refresh without the window's own icon. Please cover a refresh with the own icon while the run holds a half-written progress record: the job should look as it did before that record existed.

The test starts MainForm::Refresh through std::async and gives it 30 seconds. If the future is not ready by then, ASSERT_EQ records the message and returns from the test body. That return is where the trouble starts. A future obtained from std::async with std::launch::async joins its thread in its destructor, and locals are destroyed in reverse order of declaration. Here held is declared before refresh, so refresh is destroyed first, while all the writers are still open.

In the one situation this test exists to detect, then, the destructor waits for a thread that is itself waiting for files the test still holds. The 30-second limit does produce the message, but the process never gets past it. On a build machine this would show up as a stuck job rather than a named failure, and the tests after it in the same process would not run.

The remedy is to release the writers once the limit has passed, before anything joins the thread. I move the open files into a fixture member, held_, and put the timed refresh into a fixture function, RefreshWhileHeld. When the wait runs out, it records the failure, clears held_ and then calls get(). A refresh that was blocked on those locks can then finish, and the test ends as failed. When the future is ready in time, held_ is left alone and get() returns the result as before.

A smaller fix would be to declare refresh before held, so that the writers are destroyed first. That would work, but it makes correctness depend on the order of two declarations, which a later tidy-up could easily reverse, and each new test would have to repeat it. A detached thread would avoid the join, but it could still be reading the data folder while the fixture deletes it. Releasing the files explicitly states the intent and leaves no thread behind. The function returns a value, so it cannot use an ASSERT macro; ADD_FAILURE marks the test as failed and lets it continue to the release.

Because held_ now outlives the test body, the fixture's destructor has to clear it before it removes the folder. Otherwise the writers would still be open during fs::remove_all, whereas today they are closed by the time the destructor runs. Clearing them first keeps that order.

The second gap is in what the run holds. The existing case holds a complete record for the first job, and the row reads "Kaynak taranıyor" with "Taranan: 7 | Hata: 0". A progress file can also be open with only its beginning written. ProgressStore::Read is documented to give nothing for a file it cannot parse, and the refresh is documented to count such a file as no record. This test does not exercise that on the real file layer, and its only call passes false for ownIcon, so the own-icon path is not run while files are held either.

The new case saves one job whose status is kResultSuccess and refreshes once with nothing held. It then opens both stores for append and creates the job's progress file containing just "<ProgressInfo><JobId>". For that input the row must still say "Başarılı", just as the existing test expects for a job with a successful status and no progress record. Its progress text must equal the one from the earlier refresh. Under the present lines no check would notice if the fragment turned into a phase text, an error in the status line or a missing row.

I compare the progress text, the last attempt, the status line and the last-backup details with the earlier refresh instead of spelling them out. The exact wording probably has its own tests, and what matters here is that held files and a torn record make no difference. The status line is worth comparing because a failed refresh puts its error message there. Both refreshes pass true for ownIcon, so the details come from the same path each time. The clock should not disturb any of this, since the job has no readable record whose age could matter.

The existing checks keep their expected values, and the first test still holds the same files, including the partly written replacement of the status store. The Progress folder may not exist yet in the new case, so it is created before the file. I also include <stdexcept> and <string> directly, since the fixture throws std::runtime_error and uses std::string. The opening comment gains a sentence about half-written records, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The grid refresh on the real Linux file layer while a running job holds
 // its files: the window's refresh reads around the writers' locks and never
-// waits for them (a wait here would freeze the window for the whole run).
+// waits for them (a wait here would freeze the window for the whole run). A
+// progress record the run has only half written counts as none.
 
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,25 @@
     ::setenv("ProgramData", programData_.c_str(), 1);
   }
   ~RefreshWhileHeldTest() override {
+    held_.clear();
     ::unsetenv("ProgramData");
     fs::remove_all(programData_);
   }
 
+  // The window's refresh while `held_` is open. One that waits for those files
+  // fails the test and then gets them released: the future joins its thread,
+  // which would otherwise never end.
+  MainForm::Refreshed RefreshWhileHeld(bool ownIcon) {
+    auto refresh = std::async(std::launch::async, [ownIcon] { return MainForm::Refresh(ownIcon); });
+    if (refresh.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the refresh waits for the running job's files";
+      held_.clear();
+    }
+    return refresh.get();
+  }
+
   fs::path programData_;
+  std::vector<std::unique_ptr<platform::WritableFile>> held_;  // the run's open files
 };
 
 TEST_F(RefreshWhileHeldTest, ReadsTheStoresAndTheLiveProgressWhileTheRunHoldsThem) {
@@ -60,22 +77,45 @@
 
   // What a run keeps open while it writes: each file under the writer's
   // exclusive lock, plus a replacement of the store half written.
-  std::vector<std::unique_ptr<platform::WritableFile>> held;
   for (const std::string& path : {Paths::Jobs(), Paths::Statuses(), ProgressStore::FilePath(kJobA)}) {
-    held.push_back(files.OpenAppend(path));
+    held_.push_back(files.OpenAppend(path));
   }
-  held.push_back(files.CreateNew(Paths::Statuses() + ".tmp"));
-  held.back()->Write("<?xml", 5);
+  held_.push_back(files.CreateNew(Paths::Statuses() + ".tmp"));
+  held_.back()->Write("<?xml", 5);
 
-  auto refresh = std::async(std::launch::async, [] { return MainForm::Refresh(false); });
-  ASSERT_EQ(refresh.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the refresh waits for the running job's files";
-  MainForm::Refreshed r = refresh.get();
+  MainForm::Refreshed r = RefreshWhileHeld(false);
   ASSERT_EQ(r.rows.size(), 2u) << r.statusLine;
   EXPECT_EQ(r.rows[0].result, "Kaynak taranıyor");
   EXPECT_EQ(r.rows[0].progress, "Taranan: 7 | Hata: 0");
   EXPECT_EQ(r.rows[1].result, "Başarılı");
 }
 
+TEST_F(RefreshWhileHeldTest, CountsAHalfWrittenProgressRecordAsNone) {
+  auto& files = platform::Env::Current().Files();
+  Storage::SaveJobs(JobList{{Job(kJobA, "Muhasebe")}});
+  JobStatus status;
+  status.JobId = kJobA;
+  status.LastAttemptUtc = platform::Env::Current().Time().UtcNow();
+  status.LastSuccessUtc = status.LastAttemptUtc;
+  status.Result = kResultSuccess;
+  Storage::SaveStatuses(StatusList{{status}});
+  MainForm::Refreshed before = MainForm::Refresh(true);
+  ASSERT_EQ(before.rows.size(), 1u) << before.statusLine;
+
+  files.CreateDirectories(Paths::Progress());
+  held_.push_back(files.OpenAppend(Paths::Jobs()));
+  held_.push_back(files.OpenAppend(Paths::Statuses()));
+  held_.push_back(files.CreateNew(ProgressStore::FilePath(kJobA)));
+  held_.back()->Write("<ProgressInfo><JobId>");
+
+  MainForm::Refreshed r = RefreshWhileHeld(true);
+  ASSERT_EQ(r.rows.size(), 1u) << r.statusLine;
+  EXPECT_EQ(r.rows[0].result, "Başarılı");
+  EXPECT_EQ(r.rows[0].progress, before.rows[0].progress);
+  EXPECT_EQ(r.rows[0].last, before.rows[0].last);
+  EXPECT_EQ(r.statusLine, before.statusLine);
+  EXPECT_EQ(r.lastBackupDetails, before.lastBackupDetails);
+}
+
 }  // namespace
 }  // namespace zeva
